When the desktop's colour scheme cannot be obtained from the settings portal, the host says nothing. A missing session bus, a portal that is not running, an error reply and a value of the wrong type all look the same, as does a failure to subscribe to later changes. Someone whose window has the wrong theme has nothing to go on.

Please make the portal read and the start of the watch explain themselves under a logging category named host.portal. Ordinary outcomes should stay quiet by default, but a refused change subscription should be a visible warning. Theme behaviour must stay the same.

The portal code reduces each failure to the same empty answer. `portalColorScheme` returns `std::nullopt` when no session bus is configured, when the connection or its interface is missing, when the registration query fails, and when the portal service is not registered. `schemeOfReply` does the same for an error reply and for a reply without arguments, and `schemeOf` does it for a value that does not convert to `uint`. The caller gets a correct result, but the reason is lost at the point where it was known.

`watchPortal` has a quieter gap. It ignores the `bool` that `bus.connect` returns for `SettingChanged`. If the subscription is refused, the read that follows can still succeed, so the window starts with the right theme and then never follows a change. That is hard to diagnose, because everything at startup looks healthy.

I want one logging category for this path, `host.portal`, declared beside the portal constants. Its default threshold is `QtWarningMsg`, so debug and info messages are silent until someone enables them through Qt's usual logging rules. A system without a portal is a perfectly ordinary place to run the host, and it should not print a complaint at every start.

The levels follow from how surprising each outcome is. An unconfigured bus, a portal that is not running and a successful read are debug messages. A failed connection, a failed registration query, an error reply, an empty reply and an unconvertible value are info messages, because something was there and did not answer as hoped. An error reply is not a warning, since a portal may simply lack the `color-scheme` key. The one warning is the refused `SettingChanged` subscription: by then the bus is connected, and the failure has a lasting effect.

I put the messages where the result is decided rather than in whoever consumes it. A consumer only sees an empty optional and could say no more than that the scheme is unknown. Returning a richer result type would carry the reason outward, but every user of the optional would have to change for the sake of a text. With the messages in `schemeOfReply`, both the blocking read and the asynchronous question in `watchPortal` are covered, because both pass their reply through it. The type message belongs in `schemeOf`, which holds the unwrapped value.

Some combined conditions have to be separated so that the messages are accurate. An invalid registration reply carries an error worth printing, while a valid reply of false only means that the service is not running. Likewise, an error reply has an error name and message, whereas an empty reply has neither. In `watchPortal`, having been called before is no news and stays silent, but an unconfigured bus is worth a debug line. The order of the checks stays as it is, and `_portalWatched` is still set only after the bus is known to be configured.

Take an error reply named `org.freedesktop.DBus.Error.NoReply`, which is what a portal that misses the `kPortalTimeoutMs` limit of 500 ms would probably produce. Today `schemeOfReply` returns `std::nullopt` and prints nothing. With the category enabled, it still returns `std::nullopt`, but it first prints "colour scheme not read:" with the error name and message. Take next a reply whose value is the string "dark": `toUInt` fails, so the result is empty both before and after, and the new message names the type `QString`. A reply holding 1 yields 1 in both cases and now also prints "colour scheme read: 1".

The asynchronous answer has one more silent exit. When `_schemeSignals` no longer equals `told`, a newer change has arrived and the answer is dropped on purpose. I add a debug message there, because otherwise a trace would not show what became of the second question. The return stays before the reply is examined, so a dropped answer is not reported as read.

Threads deserve a thought, because the comment on `portalColorScheme` says it runs on any thread, and the platform does ask for the scheme on a separate thread as it is created. Qt's logging can be used from several threads, and the category is created on first use, so no extra locking is needed. The messages may interleave with others, which is why each one reads as a complete statement. A refused subscription must not end `watchPortal` early either: the second question is still sent, exactly as it is today.

A test can enable `host.portal`, create the platform in an environment without a configured session bus, ask for the theme, and expect the message that the portal was not asked. Against a private bus without the portal service, it should expect the message that the service is not running. Another check should leave the category at its default and confirm that neither case prints anything. The theme answers themselves should match those of the existing behaviour in every case.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
@@ -30,6 +31,10 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 500;
 
+// Why the colour scheme is or is not known. A desktop without a portal is
+// nothing unusual: only warnings are printed unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPortal, "host.portal", QtWarningMsg)
+
 // Without an address libdbus would try to autolaunch a bus of its own.
 bool sessionBusConfigured()
 {
@@ -51,7 +56,10 @@
 std::optional<uint> schemeOf(const QVariant& value)
 {
     bool ok = false;
-    const uint scheme = unwrap(value).toUInt(&ok);
+    const QVariant plain = unwrap(value);
+    const uint scheme = plain.toUInt(&ok);
+    if (!ok)
+        qCInfo(lcPortal) << "colour scheme not read: a value of type" << plain.typeName();
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
@@ -66,23 +74,42 @@
 
 std::optional<uint> schemeOfReply(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return schemeOf(reply.arguments().constFirst());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcPortal) << "colour scheme not read:" << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCInfo(lcPortal) << "colour scheme not read: the reply carries no value";
+        return std::nullopt;
+    }
+    const std::optional<uint> scheme = schemeOf(reply.arguments().constFirst());
+    if (scheme)
+        qCDebug(lcPortal) << "colour scheme read:" << *scheme;
+    return scheme;
 }
 
 // Asked of the portal; blocks up to its time-out. Runs on any thread.
 std::optional<uint> portalColorScheme()
 {
-    if (!sessionBusConfigured())
-        return std::nullopt;
+    if (!sessionBusConfigured()) {
+        qCDebug(lcPortal) << "portal not asked: no session bus configured";
+        return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return std::nullopt;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcPortal) << "portal not asked: no session bus connection:" << bus.lastError().message();
+        return std::nullopt;
+    }
     // Asked only of a running portal: activating one would hold up the start.
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kPortalService);
-    if (!registered.isValid() || !registered.value())
-        return std::nullopt;
+    if (!registered.isValid()) {
+        qCInfo(lcPortal) << "portal not asked: the bus did not tell its services:" << registered.error().message();
+        return std::nullopt;
+    }
+    if (!registered.value()) {
+        qCDebug(lcPortal) << "portal not asked:" << kPortalService << "is not running";
+        return std::nullopt;
+    }
     return schemeOfReply(bus.call(schemeRead(), QDBus::Block, kPortalTimeoutMs));
 }
 
@@ -328,22 +355,31 @@
 
 void QtPlatform::watchPortal()
 {
-    if (_portalWatched || !sessionBusConfigured())
-        return;
+    if (_portalWatched)
+        return;
+    if (!sessionBusConfigured()) {
+        qCDebug(lcPortal) << "colour scheme not watched: no session bus configured";
+        return;
+    }
     _portalWatched = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        qCInfo(lcPortal) << "colour scheme not watched: no session bus connection:" << bus.lastError().message();
+        return;
+    }
+    if (!bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                     SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
+        qCWarning(lcPortal) << "colour scheme not watched: cannot connect to the portal's SettingChanged";
     // A change between the answer read ahead and this watch would be lost:
     // asked once more, without waiting for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeRead(), kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, told = _schemeSignals] {
         watcher->deleteLater();
         // A change told meanwhile is newer than this answer.
-        if (_schemeSignals != told)
+        if (_schemeSignals != told) {
+            qCDebug(lcPortal) << "colour scheme answer dropped: a change was told meanwhile";
             return;
+        }
         if (const std::optional<uint> scheme = schemeOfReply(watcher->reply()))
             takeScheme(scheme);
     });
